The save record opens with the framework's fields, but the tests check them less closely than the game's. The sample of file offsets begins at the game's first field, the round trip through the file uses only three framework setters, and a new grade is only shown to spare one game counter. Please cover the framework part as thoroughly: its field offsets, its typed getters and setters, more of its out-of-range flags, what a new grade must leave alone, that an earned badge stays earned, and that the unlocked count wraps. A slip there would damage players' saved progress.

The record is one byte image. The framework's part takes the first 316 bytes and the game's part follows. The sample list in the offset test opens with Data::kA1ShowHowToPlay at offset 316, which is exactly where the framework's part ends. The fields in front of it, such as levels, rounds, scene counts, badges and play time, therefore have no hand-typed offset in that list, although they are in the same file and matter just as much to a player.

The round trip has a similar gap. Among the framework's setters it calls SetData_SceneUnlocked, SetData_SceneCompleted and SetData_ModCount, and after the reload it reads back those same three. SaveGame declares many more typed accessors, one pair for nearly every framework field. A setter that wrote to the wrong element, or a getter that read a neighbouring field, could get past these lines.

The check after a grade change is the thinnest. The comment says that nothing else moved, but the one assertion under it compares kHintPresses, a single counter in the game's part. If the level reset also cleared scene counts or badges, that assertion would still hold.

I start with the offsets, because the list already has the right shape: field, element, value, offset and bytes. Adding framework rows in front of the first game row puts them through both halves of the test, set by name and found in the file, then placed by hand and read by name. I type the offsets as numbers, as the existing rows do, because computing them from the field table would make the check agree with any mistake in that table.

For array fields I take the last element, because that also pins the stride and the count. kActivityRound starts at 22 with eight two-byte elements, so element 7 lies at 22 plus 14, which is 36. The value 0x0102 must appear there as 02 01. With the present rows nothing is typed for offset 36. With the new row, a round field that moves or changes its byte order fails with its name and offset in the trace.

The grade needs care. A load compares the stored grade with the one in the player's profile, and a difference resets every activity. The fixture's player is at grade 3, so the kGrade row has to hold 3. Any other value would wipe the activity rows during the second half of the test, and the failure would point at the wrong fields. I leave a comment beside the row to say so. The activity values must also lie within their rules, which is why the level is 40, the top of its range, and the sublevel is 255.

The getters deserve a test of their own. Loading the distinct record and comparing each getter with Record().Get for the same field and index checks every element without repeating any offsets. The fixture describes that record as giving every field a value of its own, so a getter for kActivityCa that really read kActivityWa would return a different number and fail. Flags can only be 0 or 1, so a mix-up between two flags may go unnoticed when both hold the same value. The test is weaker there, and I accept that.

Once the getters are tied to the record, the setters can be checked in the existing round trip. I add one call for each remaining framework setter before the write, and one getter after the reload. The values suit the widths: a round count of 65535 fills sixteen bits, and a play time of 0x80000001 shows that the top bit survives as unsigned. The write has to carry all of them into the main file, because the getters run on a freshly loaded save object.

I considered a separate replay test that fills a new game through the setters and compares every field. It would repeat much of what the getter test and the round trip already establish together, and it would need a second long list of calls. Extending the round trip keeps the additions small and also covers the file. SetData_Grade stays out of it, because a stored grade that differs from the profile's would reset the activities on reload.

For the grade change I walk FrameworkData::kFields and skip the seven names that the reset is meant to touch: the grade and the six activity fields. Every other element must equal the saved bytes. I limit the walk to the framework's part on purpose. The notes on kA4CompletedClean and kA4CompletedWithMiss say that a level change clears them, so claiming that the whole game part is untouched could be wrong. The existing kHintPresses assertion stays, and the comment now states exactly what is compared.

The table of out-of-range values has framework rows for levels, a sublevel, a badge and the first activation, but none for the tutorial or scene flags. Those are Flag fields, where any other value counts as set. A stored 0xFF in kSceneUnlocked element 44 must therefore load as 1, with one diagnostic naming the field. I also add level 255, the largest byte, next to the existing 41. It must fall back to 1 in the same way.

Two setters are documented as doing more than storing a value. An earned badge stays earned, so setting badge 34 to true and then to false must leave it true, while badge 33 stays false in a new game. SetData_IncUnlockedCount wraps from 255 to 0. Starting from 254, the first increment must give 255 and the second 0.

The wrap has one more edge. kUnlockedCount is the byte at 304 and kLastSeenUnlockedCount is the byte at 305, so an increment done on a wider word would carry into the neighbour. I set the last seen count to 7 beforehand and expect 7 afterwards. A carry would turn it into 8, so the check tells a proper byte wrap from one that spills over.

Only the tests change, and each expectation follows from the field table, the documented behaviour of the accessors or the fixture. No existing assertion is removed. The summary at the top of the tests gains a mention of the typed accessors, because it lists what the later tests cover. No new include is needed: the set, string and field types used here are already available. What I would still confirm by running the suite is that the plain setters have no side effects beyond those their comments describe, which is probably the case.

@@ -3,8 +3,9 @@
  * that takes the previous main contents when a write changes something. The pinned layout, the
  * bytes at fixed file offsets and a new game's initial values are checked first. Later tests cover
  * activity levels derived from the player's grade, which file a load takes, repair of out-of-range
- * values, a partial reset, and running with no player or no data folder. Each test lays files with
- * Put before calling Fresh, which loads a new save object and can report whether a file was read.
+ * values, a partial reset, the typed accessors of the framework's fields, and running with no
+ * player or no data folder. Each test lays files with Put before calling Fresh, which loads a new
+ * save object and can report whether a file was read.
  * Results are then compared through RecordBytes, Contents and Record.
  */
 #include "tests/game/save/SaveGameFixture.h"
@@ -104,6 +105,26 @@
         uint32_t offset;
         std::vector<uint8_t> bytes;
     } const samples[] = {
+        // The grade is the one in the player's profile: with any other, the load below would
+        // reset the activity samples.
+        {FrameworkData::kGrade, 0, 3, 4, {0x03}},
+        {FrameworkData::kActivityLevel, 7, 40, 12, {0x28}},
+        {FrameworkData::kActivitySublevel, 7, 255, 20, {0xFF}},
+        {FrameworkData::kActivityRound, 7, 0x0102, 36, {0x02, 0x01}},
+        {FrameworkData::kActivityCa, 7, 0x0304, 52, {0x04, 0x03}},
+        {FrameworkData::kActivityWa, 7, 0x0506, 68, {0x06, 0x05}},
+        {FrameworkData::kActivityPlayedTutorial, 7, 1, 77, {0x01}},
+        {FrameworkData::kSceneCount, 44, 0xFFFE, 166, {0xFE, 0xFF}},
+        {FrameworkData::kSceneUnlocked, 44, 1, 212, {0x01}},
+        {FrameworkData::kSceneCompleted, 44, 1, 257, {0x01}},
+        {FrameworkData::kBadge, 34, 1, 292, {0x01}},
+        {FrameworkData::kRandomExhaustSeed, 0, 0x21222324, 296, {0x24, 0x23, 0x22, 0x21}},
+        {FrameworkData::kRandomExhaustIndex, 0, 0x31323334, 300, {0x34, 0x33, 0x32, 0x31}},
+        {FrameworkData::kUnlockedCount, 0, 0x41, 304, {0x41}},
+        {FrameworkData::kLastSeenUnlockedCount, 0, 0x42, 305, {0x42}},
+        {FrameworkData::kFirstActivation, 0, 0, 306, {0x00}},
+        {FrameworkData::kPlayTime, 0, 0x51525354, 308, {0x54, 0x53, 0x52, 0x51}},
+        {FrameworkData::kModCount, 0, 0x61626364, 312, {0x64, 0x63, 0x62, 0x61}},
         {Data::kA1ShowHowToPlay, 0, 0, 316, {0x00}},
         {Data::kA1BestTime, 0, 0x01020304, 320, {0x04, 0x03, 0x02, 0x01}},
         {Data::kA2MostBullseyes, 0, 0x0A0B, 340, {0x0B, 0x0A, 0x00, 0x00}},
@@ -297,7 +318,17 @@
         EXPECT_EQ(Save().GetData_ActivityWa(a), 0);
         EXPECT_FALSE(Save().GetData_ActivityPlayedTutorial(a));
     }
-    // Nothing else moved.
+    // Nothing else of the framework's part moved, and neither did the game's hint counter.
+    uint8_t const* before = reinterpret_cast<uint8_t const*>(saved.data());
+    std::set<std::string> const reset = {"Grade", "ActivityLevel", "ActivitySublevel", "ActivityRound",
+                                         "ActivityCa", "ActivityWa", "ActivityPlayedTutorial"};
+    for (SaveField const& f : FrameworkData::kFields) {
+        if (reset.count(f.GetName()) != 0)
+            continue;
+        for (uint32_t i = 0; i < f.GetCount(); ++i) {
+            EXPECT_EQ(Record().Get(f, i), f.Read(before, i)) << f.GetName() << "[" << i << "]";
+        }
+    }
     EXPECT_EQ(Record().Get(Data::kHintPresses), Data::kHintPresses.Read(reinterpret_cast<uint8_t const*>(saved.data())));
 }
 
@@ -322,6 +353,22 @@
     Save().SetData_SceneUnlocked(17, true);
     Save().SetData_SceneCompleted(17, true);
     Save().SetData_ModCount(4);
+    // So do the framework's others. The grade is left alone, because a stored grade that differs
+    // from the profile's resets the activities on the next load.
+    Save().SetData_ActivityLevel(7, 40);
+    Save().SetData_ActivitySublevel(7, 255);
+    Save().SetData_ActivityRound(7, 65535);
+    Save().SetData_ActivityCa(6, 300);
+    Save().SetData_ActivityWa(5, 301);
+    Save().SetData_ActivityPlayedTutorial(7, true);
+    Save().SetData_SceneCount(44, 302);
+    Save().SetData_Badge(34, true);
+    Save().SetData_RandomExhaustIndex(0, 11);
+    Save().SetData_RandomExhaustSeed(0, 0xFEDCBA98u);
+    Save().SetData_UnlockedCount(200);
+    Save().SetData_LastSeenUnlockedCount(199);
+    Save().SetData_FirstActivation(false);
+    Save().SetData_PlayTime(0x80000001u);
     Save().UnlockAdventureLog(true);
     Save().UnlockBowAndArrow(true);
     Record().SetQuest(19, game::QuestData(true, false));
@@ -339,6 +386,20 @@
     EXPECT_TRUE(Save().GetData_SceneUnlocked(17));
     EXPECT_TRUE(Save().GetData_SceneCompleted(17));
     EXPECT_EQ(Save().GetData_ModCount(), 4u);
+    EXPECT_EQ(Save().GetData_ActivityLevel(7), 40);
+    EXPECT_EQ(Save().GetData_ActivitySublevel(7), 255);
+    EXPECT_EQ(Save().GetData_ActivityRound(7), 65535);
+    EXPECT_EQ(Save().GetData_ActivityCa(6), 300);
+    EXPECT_EQ(Save().GetData_ActivityWa(5), 301);
+    EXPECT_TRUE(Save().GetData_ActivityPlayedTutorial(7));
+    EXPECT_EQ(Save().GetData_SceneCount(44), 302);
+    EXPECT_TRUE(Save().GetData_Badge(34));
+    EXPECT_EQ(Save().GetData_RandomExhaustIndex(0), 11u);
+    EXPECT_EQ(Save().GetData_RandomExhaustSeed(0), 0xFEDCBA98u);
+    EXPECT_EQ(Save().GetData_UnlockedCount(), 200);
+    EXPECT_EQ(Save().GetData_LastSeenUnlockedCount(), 199);
+    EXPECT_FALSE(Save().GetData_FirstActivation());
+    EXPECT_EQ(Save().GetData_PlayTime(), 0x80000001u);
     // UnlockAdventureLog shows up in the record as the kJournalUnlocked flag.
     EXPECT_TRUE(Record().IsSet(Data::kJournalUnlocked));
     EXPECT_TRUE(Record().IsSet(Data::kBowUnlocked));
@@ -472,7 +533,11 @@
     } const cases[] = {
         {FrameworkData::kActivityLevel, 0, 0, 1},
         {FrameworkData::kActivityLevel, 7, 41, 1},
+        {FrameworkData::kActivityLevel, 3, 255, 1},
         {FrameworkData::kActivitySublevel, 3, 0, 1},
+        {FrameworkData::kActivityPlayedTutorial, 7, 2, 1},
+        {FrameworkData::kSceneUnlocked, 44, 0xFF, 1},
+        {FrameworkData::kSceneCompleted, 44, 0x10, 1},
         {FrameworkData::kBadge, 34, 0x80, 1},
         {FrameworkData::kFirstActivation, 0, 2, 1},
         {Data::kCurrentZone, 0, 5, 0},
@@ -578,6 +643,56 @@
     }
 }
 
+// The typed getters against the record itself, for every element of the framework's fields.
+TEST_F(GameSaveTest, EachGetterReturnsItsOwnFrameworkField)
+{
+    Put(MainPath(), DistinctRecord());
+    Fresh();
+    for (int a = 0; a < 8; ++a) {
+        SCOPED_TRACE("activity " + std::to_string(a));
+        EXPECT_EQ(Save().GetData_ActivityLevel(a), Record().Get(FrameworkData::kActivityLevel, a));
+        EXPECT_EQ(Save().GetData_ActivitySublevel(a), Record().Get(FrameworkData::kActivitySublevel, a));
+        EXPECT_EQ(Save().GetData_ActivityRound(a), Record().Get(FrameworkData::kActivityRound, a));
+        EXPECT_EQ(Save().GetData_ActivityCa(a), Record().Get(FrameworkData::kActivityCa, a));
+        EXPECT_EQ(Save().GetData_ActivityWa(a), Record().Get(FrameworkData::kActivityWa, a));
+        EXPECT_EQ(Save().GetData_ActivityPlayedTutorial(a), Record().IsSet(FrameworkData::kActivityPlayedTutorial, a));
+    }
+    for (int s = 0; s < 45; ++s) {
+        SCOPED_TRACE("scene " + std::to_string(s));
+        EXPECT_EQ(Save().GetData_SceneCount(s), Record().Get(FrameworkData::kSceneCount, s));
+        EXPECT_EQ(Save().GetData_SceneUnlocked(s), Record().IsSet(FrameworkData::kSceneUnlocked, s));
+        EXPECT_EQ(Save().GetData_SceneCompleted(s), Record().IsSet(FrameworkData::kSceneCompleted, s));
+    }
+    for (int b = 0; b < 35; ++b)
+        EXPECT_EQ(Save().GetData_Badge(b), Record().IsSet(FrameworkData::kBadge, b)) << "badge " << b;
+    EXPECT_EQ(Save().GetData_Grade(), Record().Get(FrameworkData::kGrade));
+    EXPECT_EQ(Save().GetData_RandomExhaustSeed(0), Record().Get(FrameworkData::kRandomExhaustSeed));
+    EXPECT_EQ(Save().GetData_RandomExhaustIndex(0), Record().Get(FrameworkData::kRandomExhaustIndex));
+    EXPECT_EQ(Save().GetData_UnlockedCount(), Record().Get(FrameworkData::kUnlockedCount));
+    EXPECT_EQ(Save().GetData_LastSeenUnlockedCount(), Record().Get(FrameworkData::kLastSeenUnlockedCount));
+    EXPECT_EQ(Save().GetData_FirstActivation(), Record().IsSet(FrameworkData::kFirstActivation));
+    EXPECT_EQ(Save().GetData_PlayTime(), Record().Get(FrameworkData::kPlayTime));
+    EXPECT_EQ(Save().GetData_ModCount(), Record().Get(FrameworkData::kModCount));
+}
+
+TEST_F(GameSaveTest, AnEarnedBadgeStaysAndTheUnlockedCountWraps)
+{
+    Fresh();
+    Save().SetData_Badge(34, true);
+    Save().SetData_Badge(34, false);
+    EXPECT_TRUE(Save().GetData_Badge(34));
+    EXPECT_FALSE(Save().GetData_Badge(33));
+
+    // The last seen count is the next byte of the record: the wrap must not carry into it.
+    Save().SetData_LastSeenUnlockedCount(7);
+    Save().SetData_UnlockedCount(254);
+    Save().SetData_IncUnlockedCount();
+    EXPECT_EQ(Save().GetData_UnlockedCount(), 255);
+    Save().SetData_IncUnlockedCount();
+    EXPECT_EQ(Save().GetData_UnlockedCount(), 0);
+    EXPECT_EQ(Save().GetData_LastSeenUnlockedCount(), 7);
+}
+
 TEST_F(GameSaveTest, WithoutAPlayerNoFileIsEverTouched)
 {
     // Player ids 3 and -1 both count as no player. The path registry is rebuilt after each player
